A birth year given with its era can use 元 for the first year, but not kanji numerals for any other year. 昭和四十四 comes back as not read, although 昭和44 is accepted, and official Japanese papers often write the year that way. People copying such a date should not have to convert it by hand. Please accept era years in kanji numerals, both counted with 十 (四十四) and written digit by digit (四四, 四〇). Kanji numerals that do not form one sensible number, such as 十十, 二百 or 四4, should still come back as not read.

After the era, read_year knows two ways to write the year. It compares the next two bytes with FIRST_YEAR, and otherwise it collects the characters from '0' to '9'. When that loop finds none, digits is still 0 and the function returns YEAR_NOT_READ. A kanji numeral is a two-byte Shift-JIS character, and the lead bytes of these numerals are all above the ASCII range, so the loop stops at once.

For 昭和四十四, the present lines therefore leave digits at 0 and return YEAR_NOT_READ, and the registration form checks for exactly that value. It is an odd gap, because 昭和元 is already accepted, so kanji after an era is nothing new here. With the new lines the same reply gives an era_year of 44, exactly as 昭和44 does. Likewise 令和三 goes from not read to era year 3, which is 2021, since the 令和 row counts from 2018.

The smallest place to hook this in is the digits == 0 test. When no ASCII digit was found, at has not moved, so scan_kanji_year can start from the same position, and only its failure leads to YEAR_NOT_READ. A reply that has 元 or an ASCII digit after the era never reaches the new function, so those readings stay as they are. I also considered turning kanji into ASCII digits before parsing, but 四十四 is not a plain substitution of digits, and such a step would touch the rest of the reply as well.

Two notations need support. With 十, one optional digit stands before it and one optional digit after it, so 十 is 10, 二十 is 20 and 四十四 is 44. Without 十, the digits are positional, so 四四 is 44 and 四〇 is 40. One loop can handle both if it remembers whether 十 has passed and how many digits have come since then. Before 十, each digit multiplies the value by ten and adds itself. After 十, a single digit is simply added.

The risk in a feature like this is not a refusal but a wrong year accepted silently. If the scan merely stopped at the first unknown character, 二百 would be read as 2. That is why 百 and 千 are in the table although no era year needs them: finding one makes the scan fail. A second 十, several digits before 十, 〇 directly before or after it, and two digits after it fail as well. An ASCII digit straight after the kanji, as in 四4, also fails, because reading it as 4 would be a guess. In every one of these cases the reply comes back as YEAR_NOT_READ, as it does today.

Text that does not continue the number is still ignored. 昭和四十四年 stops at 年 and reads as 昭和44, just like 昭和44年, and I want the comment above read_year to name both. A lone 〇 gives era year 0 and counts as read, so it is treated like 昭和0. Turning it down is the job of year_refused, whose declaration promises a year of at least 1 and within its era.

Long runs of positional digits need the same care as the ASCII loop takes. That loop counts digits past MOST_ERA_YEAR_DIGITS without adding them and then sets the year to 9999. The kanji scan follows the same rule, so 昭和四四四四四 becomes 9999 too and the value cannot overflow. Since that number is now needed in two functions, it gets the name BEYOND_EVERY_ERA. In the same way, the two-byte length used for 元 becomes KANJI_BYTES, because every numeral is compared at that length.

The encoding has one trap. In Shift-JIS, 十 is the bytes 0x8F 0x5C, and 0x5C is also the code of the backslash. If the source is ever stored in Shift-JIS and compiled by a compiler that does not know the encoding, the literal would break at its closing quote. Writing this one entry as escaped bytes avoids the question, and none of the other numerals ends in that byte. The comparison uses memcmp, so the value of the trail byte does not matter when a reply is read.

Bounds are simple. numeral_at checks that at least KANJI_BYTES remain before it compares, so a lone lead byte at the end of the reply gives -1 rather than a read past the end. The scan always moves by whole characters, so a trail byte is never taken for the start of a numeral.

Tests should pin down 昭和四十四, 昭和四四, 昭和四〇, 平成十 and 平成二十 with their era and Western years, and 昭和四十四年 with its trailing 年. They should expect YEAR_NOT_READ for 昭和十十, 昭和二百, 昭和四十〇 and 昭和四4, with *year left untouched. A reply of five kanji digits should give 9999, and 昭和44 and 昭和元 belong beside these cases to show that the older notations give the same result.

@@ -41,8 +41,17 @@
     {"令和", 'R', 2018, 20190501, 0, 0},
 };
 
-// Two bytes in Shift-JIS, the length read_year compares.
+// The length in Shift-JIS of 元 and of each kanji numeral below.
+constexpr std::size_t KANJI_BYTES = 2;
 constexpr const char FIRST_YEAR[] = "元";
+// Up to 十, a numeral's index is its value. 百 and 千 are listed only to be turned down, since no
+// era year needs them. 十 is written as its bytes: the second is the code of the backslash, which a
+// compiler that does not know Shift-JIS would take for an escape.
+constexpr int KANJI_TEN = 10;
+constexpr int KANJI_NUMERAL_COUNT = 13;
+constexpr const char *KANJI_NUMERALS[KANJI_NUMERAL_COUNT] = {
+    "〇", "一", "二", "三", "四", "五", "六", "七", "八", "九", "\x8f\x5c", "百", "千",
+};
 // A full-width letter is this lead byte and a trail byte counted from A or a: S, 18 letters after
 // A, has the trail byte 0x72 as a capital and 0x93 as a small letter.
 constexpr unsigned char FULL_WIDTH_LEAD = 0x82;
@@ -50,6 +59,8 @@
 constexpr unsigned char FULL_WIDTH_SMALL_A = 0x81;
 // Leading zeros count too, so 昭和00044 is over the limit.
 constexpr std::int32_t MOST_ERA_YEAR_DIGITS = 4;
+// The era year that stands for one with more digits than that.
+constexpr std::int32_t BEYOND_EVERY_ERA = 9999;
 
 constexpr const char *NOT_A_YEAR = "生まれた年は西暦（1969）か和暦（昭和44、S44）で入力してね";
 constexpr const char *NOT_A_MONTH = "月は1から12の数で入力してね";
@@ -84,6 +95,53 @@
     return -1;
 }
 
+// The index in KANJI_NUMERALS of the numeral that begins at reply[at]; -1 when none.
+int numeral_at(const char *reply, std::size_t length, std::size_t at)
+{
+    if (length - at < KANJI_BYTES)
+        return -1;
+    for (int numeral = 0; numeral < KANJI_NUMERAL_COUNT; ++numeral)
+        if (std::memcmp(reply + at, KANJI_NUMERALS[numeral], KANJI_BYTES) == 0)
+            return numeral;
+    return -1;
+}
+
+// Reads an era year in kanji from reply[at] on, counted with 十 (四十四) or digit by digit (四四).
+// False, with *era_year untouched, when no numeral is there or they do not make one number, as in
+// 十十, 四十〇, 二百 or 四4.
+bool scan_kanji_year(const char *reply, std::size_t length, std::size_t at, std::int32_t *era_year)
+{
+    int numeral = numeral_at(reply, length, at);
+    if (numeral < 0)
+        return false;
+    std::int32_t value = 0;
+    std::int32_t digits = 0;  // counted anew after 十
+    bool past_ten = false;
+    for (; numeral >= 0; numeral = numeral_at(reply, length, at)) {
+        at += KANJI_BYTES;
+        if (numeral > KANJI_TEN)
+            return false;
+        if (numeral == KANJI_TEN) {
+            // One digit at most stands before 十, and not 〇.
+            if (past_ten || digits > 1 || (digits == 1 && value == 0))
+                return false;
+            value = digits == 0 ? 10 : value * 10;
+            past_ten = true;
+            digits = 0;
+        } else if (past_ten) {
+            if (++digits > 1 || numeral == 0)
+                return false;
+            value += numeral;
+        } else if (++digits <= MOST_ERA_YEAR_DIGITS) {
+            value = value * 10 + numeral;
+        }
+    }
+    if (at < length && reply[at] >= '0' && reply[at] <= '9')
+        return false;
+    *era_year = digits > MOST_ERA_YEAR_DIGITS ? BEYOND_EVERY_ERA : value;
+    return true;
+}
+
 bool is_leap_year(std::int32_t year)
 {
     // 2000 is a leap year, 1900 is not.
@@ -130,7 +188,7 @@
 } // namespace
 
 // Tries an era first, then a plain number. *year is written only with YEAR_READ. After an era's
-// number the rest of the reply is not looked at, so 昭和44年 reads as 昭和44.
+// number the rest of the reply is left out, so 昭和44年 and 昭和四十四年 both read as 昭和44.
 year_reading read_year(const char *reply, std::size_t length, year_reply *year)
 {
     std::size_t at = 0;
@@ -151,7 +209,7 @@
     while (at < length && is_blank_byte(reply[at]))
         ++at;
     std::int32_t era_year = 0;
-    if (length - at >= 2 && std::memcmp(reply + at, FIRST_YEAR, 2) == 0) {
+    if (length - at >= KANJI_BYTES && std::memcmp(reply + at, FIRST_YEAR, KANJI_BYTES) == 0) {
         era_year = 1;
     } else {
         std::int32_t digits = 0;
@@ -160,12 +218,12 @@
         for (; at < length && reply[at] >= '0' && reply[at] <= '9'; ++at)
             if (++digits <= MOST_ERA_YEAR_DIGITS)
                 era_year = era_year * 10 + (reply[at] - '0');
-        if (digits == 0)
+        if (digits == 0 && !scan_kanji_year(reply, length, at, &era_year))
             return YEAR_NOT_READ;
         // An ended era refuses 9999 by its last year; 令和, which has none, gives 2018 + 9999 =
         // 12017, refused as a year still to come.
         if (digits > MOST_ERA_YEAR_DIGITS)
-            era_year = 9999;  // far outside every era
+            era_year = BEYOND_EVERY_ERA;
     }
     *year = {static_cast<japanese_era>(era), era_year, ERAS[era].year_before + era_year};
     return YEAR_READ;
